The slope legend opens with its DXF export panel folded, but no test checks that the output button is out of reach until the panel is unfolded. Cover that state, so that a legend whose folding stops working does not go unnoticed.

The opening comment says what these tests cover for the export button: the file dialog it asks, a written file not reported, a cancel, and failures named in a message. The folded panel is not among them. The slope legend is documented as opening folded below its check box, and ticking that box unfolds the angles, layer, colour and output button. If folding stopped cutting the panel off, tests that only export from the unfolded panel would probably still pass, because the button would work for them either way.

I want a separate test that starts from a freshly opened legend. Adding the checks to an existing export test would mix the folded state with the dialog and failure cases. DialogDriver already models the user here: Click does nothing on a control its window cuts off, and IsVisible answers false for one. The test can therefore check what the user sees and also what a click does, without measuring window heights.

While the panel is folded, check box 1116 must be visible and button 1309 must not. A click on 1309 must leave FileDialogs() empty and no file at path. I queue no file answer before that click, so a dialog that opened by mistake would be recorded and fail the check. After a click on 1116, button 1309 must be visible. With 44.9 and 45.1 as the angles, the same click must ask for one file and write two faces, because the fixture's TIN has two triangles rising at 45 degrees. This second half matters: without it, a button that never works would also pass.

I set the angles and the layer explicitly, so the result does not rest on the values the panel starts with. I leave out unticking the box, because the legend's description only promises what ticking does. The opening comment has to name the new case as well, since it serves as the summary of the file. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // The slope legend's DXF export button: the file dialog it asks, a written
-// file not reported, a cancel, and failures named in a message.
+// file not reported, a cancel, failures named in a message, and the button out
+// of reach while its panel is folded.
 
 #include "tests/exchange/SlopeTrianglesFixture.h"
 
@@ -93,6 +94,28 @@
     EXPECT_EQ(files, 1) << "slope.dxf alone: no temporary file is left";
 }
 
+// The legend opens folded: the button is cut off and a click there asks nothing.
+TEST_F(SlopeTrianglesLegendTest, TheButtonIsOutOfReachUntilThePanelIsUnfolded)
+{
+    ASSERT_TRUE(OpenSlopeLegend());
+    DialogDriver legend(ui, g_SlopeDisp->m_hWnd);
+    EXPECT_TRUE(legend.IsVisible(1116));
+    EXPECT_FALSE(legend.IsVisible(1309));
+    legend.Click(1309);
+    EXPECT_TRUE(ui.FileDialogs().empty());
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+
+    legend.Click(1116);
+    EXPECT_TRUE(legend.IsVisible(1309));
+    legend.SetText(1408, "44.9");
+    legend.SetText(1407, "45.1");
+    legend.SetText(1386, "7");
+    ui.NextFileDialog({path});
+    legend.Click(1309);
+    EXPECT_EQ(ui.FileDialogs().size(), 1u);
+    EXPECT_EQ(Faces(ReadFileBytes(path)).size(), 2u);
+}
+
 // The angles taken are the ones the one-decimal boxes show: 0.04 to 44.96 shows
 // 0.0 to 45.0 and exports the level and the 45 degree triangles.
 TEST_F(SlopeTrianglesLegendTest, TheAnglesExportedAreTheOnesShown)
